When a graphic throws while the canvases are being drawn, the error is logged but whatever it had already added stays in the draw list. Its texture and clip rectangle stay set too, so graphics drawn after it can be cut off or vanish. An exception that is not a std::exception is not caught at all and ends the drawing of every remaining graphic. A graphic that fails should contribute nothing, be logged whatever it threw, and leave the others looking as if it were absent. A clip still set when the canvases are done should not reach what is drawn next.

The loop in DrawCanvases already tries to contain a failing graphic. Each Draw call has its own try block, and a std::exception is logged with the object's name and the component's type before the loop moves on. The intention is clearly that one broken graphic does not cost the user the rest of the UI. The containment covers only the control flow, though, because the handler does nothing about the draw list.

The draw list is shared and stateful. Every graphic in the pass writes into the same DrawList2D, and the list carries a current texture and a current clip that apply to whatever is added next. A Draw that sets a clip, adds some geometry and then throws never reaches the line where it would clear that clip. The catch block logs the message, and the next graphic starts with a clip it did not ask for.

Take three graphics A, B and C, where each rectangle costs four vertices and six indices. A draws one rectangle with the white texture and no clip, so the list holds 4 vertices, 6 indices and one command with an index count of 6. B sets a clip from (0, 0) to (100, 50), selects texture 5, adds one rectangle and throws. Under the present lines the list then holds 8 vertices, 12 indices and two commands, and the clip is still set. If C selects its own texture but sets no clip and lies around x = 200, it falls outside B's clip and disappears.

With the new behaviour, the state of the list is recorded just before B draws and put back when B throws. The list returns to 4 vertices, 6 indices and one command, with the white texture current and no clip. C then draws exactly as it would if B did not exist. The log line for B is the same as today, since it throws a std::exception.

A second example shows why trimming the three vectors is not sufficient. Suppose B sets neither a texture nor a clip and adds its rectangle under the same white texture as A. The list starts a new command only when the texture or clip changes, so B's indices go into A's command and its index count becomes 12. If I only cut the vectors back to their old sizes, the index vector would have 6 entries while the remaining command still claimed 12. The command that was last before the draw therefore has to be restored as well, which brings its count back to 6.

For that reason DrawListMark keeps a copy of the whole last command, not only its index count. Copying the struct is cheap, and it stays correct if the list ever reuses the last command by changing its other fields. When the list has no commands yet, there is nothing to copy and nothing to write back, so both the constructor and Restore check the command count first. That case is the ordinary one for the very first graphic of a pass.

The other gap is the type of exception. The present code has only a catch for const std::exception&, so a Draw that throws an int, for instance, escapes DrawCanvases altogether. The remaining graphics are not drawn, and the reset to the white texture after the loop is skipped. The engine documents that a system hook that throws is logged with the system's type, so the log would probably blame the render step and not the graphic. A catch (...) with the same rollback and a message naming the object and its type closes this.

I considered giving each graphic its own temporary DrawList2D and merging it after success. That would isolate failures too, but every successful draw would pay for copying its geometry and rebasing its indices. It would also break up commands that currently join across graphics with the same texture, or need extra code to join them again. Recording a few sizes and one command per graphic is much cheaper, and the successful path writes exactly the geometry it writes now.

Another option is to reset the texture and clip after every graphic, failed or not. I don't want that. The present loop lets a graphic that returns normally pass its state on to the next one, and some graphic may rely on it, for example to clip the ones drawn after it. I can't rule that out from this loop, so the rollback applies only after a throw. It restores the texture and clip that were current when the failed graphic began, and not fixed defaults, so a clip set earlier on purpose survives a failure in between.

The end of DrawCanvases is a different matter. The existing comment there says that the list is left on the white texture so that what is added next does not pick up the last graphic's texture. The same argument holds for the clip, yet the clip is not touched. If the last graphic returns with a clip from (0, 0) to (100, 50) still set, anything added afterwards, which is probably the overlay labels, is cut to that rectangle.

I take the clip the list has on entry and set it again at the end, instead of simply clearing it. For a list that arrives without a clip the two are the same. If a caller hands over a list with a clip of its own, though, clearing it would drop something that DrawCanvases did not set. It also means that a repeated call on the same list starts with the same clip as the first one, whatever the graphics did in between.

The try block moves into a small function, DrawWhole, which takes the graphic, its context and its rectangle. Both handlers need the same rollback, and keeping that beside the recording makes the guarantee easy to check in one place. It obtains the list from the context, so the list being restored is certainly the one that Draw wrote to. The rollback happens before the logging, so the list is already consistent when the message is formatted. Since DrawListMark works directly on the list's vectors and commands, I include draw2d.h explicitly.

There are limits to what this undoes. Only the draw list is rolled back, so if Draw changed members of the graphic or rasterised glyphs before it threw, those effects remain. A glyph in an atlas is harmless, because it is simply available for the next use. A graphic that fails in each frame is still logged in each frame, as today. What does change for someone watching the screen is that a failing graphic now shows nothing, where it could previously show its first part.

Tests should use a graphic that sets a clip and a texture, adds a rectangle and throws, placed between two ordinary ones. The resulting vertices, indices and commands should equal those of the same canvas without it, and a second case should keep the neighbour's texture so that the shared command's index count is checked. A third should throw an int and expect both the log line and the later graphic. Another should leave a clip set after a normal return and check that CurrentClip is empty once Build2D has finished.

@@ -4,7 +4,8 @@
  * structure changes, and can fill one shared list of graphics with their rectangles. Drawing reads
  * that list forwards and Raycast reads it backwards, so what is drawn last is hit first. Each
  * frame starts with a transform-only pass, then the pointers; a press is kept from its start until
- * the pointer pass after its end.
+ * the pointer pass after its end. A graphic that throws while it is drawn is logged and leaves
+ * nothing in the draw list, so the graphics after it look as if it were not there.
  */
 #include "engine/ui/ui_system.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
+#include "engine/render/draw2d.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -39,6 +41,39 @@
     static std::vector<Placed> placed;
     return placed;
 }
+
+// What a draw list held at one moment, and the texture and clip it was set to, so that everything
+// done to it afterwards can be undone. Good only while the list is added to and not cleared.
+class DrawListMark {
+public:
+    explicit DrawListMark(const render::DrawList2D& list)
+        : _vertexCount(list.vertices.size()),
+          _indexCount(list.indices.size()),
+          _commandCount(list.commands.size()),
+          _texture(list.CurrentTexture()),
+          _clip(list.CurrentClip()) {
+        if (_commandCount > 0) _lastCommand = list.commands.back();
+    }
+
+    void Restore(render::DrawList2D& list) const {
+        list.vertices.resize(_vertexCount);
+        list.indices.resize(_indexCount);
+        list.commands.resize(_commandCount);
+        // Geometry under an unchanged texture and clip joins the command that was already last.
+        // With 6 indices before and 6 added, that command counts 12 and has to go back to 6.
+        if (_commandCount > 0) list.commands.back() = _lastCommand;
+        list.SetTexture(_texture);
+        list.SetClip(_clip);
+    }
+
+private:
+    size_t _vertexCount;
+    size_t _indexCount;
+    size_t _commandCount;
+    render::DrawCommand2D _lastCommand;  // meaningful only when there was a command
+    render::TextureId _texture;
+    render::ClipRect _clip;
+};
 
 // The rectangle is in the graphic's own space, so the screen point is taken back through its
 // transform. If InverseApply fails, the point counts as a miss and local is not read.
@@ -87,6 +122,23 @@
     m.axisY *= s;
     m.origin *= s;
     return m;
+}
+
+// Draws the graphic completely or not at all. If it throws, its geometry is taken out again and
+// the texture and clip go back to what they were, as the next graphic draws into the same list.
+void DrawWhole(Graphic& graphic, DrawContext& context, const Rect& rect) {
+    render::DrawList2D& list = context.List();
+    const DrawListMark before(list);
+    try {
+        graphic.Draw(context, rect);
+    } catch (const std::exception& e) {
+        before.Restore(list);
+        log::Error("drawing '{}' ({}) failed: {}", graphic.Owner().Name(), graphic.TypeName(), e.what());
+    } catch (...) {
+        before.Restore(list);
+        log::Error("drawing '{}' ({}) failed with a non-standard exception", graphic.Owner().Name(),
+                   graphic.TypeName());
+    }
 }
 
 }  // namespace
@@ -346,6 +398,8 @@
 
 void UiSystem::DrawCanvases(render::DrawList2D& list, Vec2 screenPixels) {
     Layout();
+    // Put back at the end, in case a graphic returns with a clip of its own still set.
+    const render::ClipRect clipBefore = list.CurrentClip();
     const Vec2 screen = Canvas::ScreenSize();
     // Converts canvas screen units to target pixels: a width of 800 drawn to 1600 pixels gives 2.
     // A screen without size falls back to 1, which avoids dividing by zero.
@@ -355,15 +409,12 @@
         Graphic& graphic = *placed.graphic;
         if (!graphic.IsActiveAndEnabled()) continue;
         DrawContext context(list, ScaledBy(Affine2::FromMatrix(graphic.Owner().LocalToWorld()), ratio));
-        try {
-            graphic.Draw(context, placed.rect);
-        } catch (const std::exception& e) {
-            log::Error("drawing '{}' ({}) failed: {}", graphic.Owner().Name(), graphic.TypeName(), e.what());
-        }
-    }
-    // Leaves the list on the plain white texture, so what is added next does not pick up the last
-    // graphic's texture.
+        DrawWhole(graphic, context, placed.rect);
+    }
+    // Leaves the list on the plain white texture and with the clip it came with, so what is added
+    // next does not pick up the last graphic's texture or clip.
     list.SetTexture(render::kWhiteTexture);
+    list.SetClip(clipBefore);
 }
 
 void UiSystem::Build2D(render::DrawList2D& list, Vec2 screenPixels) {
